When a focus check fails in the test that enters two cash book lines by keyboard, or in the test that refuses an amount that is not whole won, the failure says almost nothing. It prints two widget addresses, or records a bare "?" for a wrong arrow-key step. Nobody can tell from that where the focus really went. Those failures should name the field that has the focus, and the one expected, in readable words. The refused-amount test should also show what was prompted when the number of warnings is wrong. Every present check must stay at least as strict.

The entry form is driven almost entirely by where the focus goes, so the keyboard test checks the focus after nearly every key. Most of those checks compare `Focus()` with a getter such as `input->CodeEdit()`. Both sides are pointers, so a failure prints two addresses. The expected side can be recovered from the expression text, but the actual side cannot, and that is the value a maintainer needs first when Return or an arrow key lands in the wrong place.

The arrow-key steps lose even more. They append "up to code", "down to text" or "up to text" to `path` when the focus is right, and a plain "?" when it is wrong. Suppose Up from the expense amount lands on the code field instead of the text. Today the entry is "?", exactly as it would be for the continue button or for no focus at all. I want that entry to read "up to code" where "up to text" is expected, so that the mistake explains itself.

The refused-amount test has a slightly different weakness. It sets `amount` to whichever amount field has the focus, falling back to the expense field, and then asserts that the focus equals `amount`. If a case whose caption is 지출금액 wrongly leads to the income field, `amount` becomes the income field and the assertion passes. The mistake only surfaces later, when the warning does not contain the caption. That looks like a wrong message text, although the real fault is that the focus went to the wrong field.

I therefore want one small function in the anonymous namespace that turns the focused widget into a name, by comparing it with the getters of `TFrmAccountInPut`. Each name belongs to exactly one widget, so comparing the name with "code" is as strict as comparing the pointer with `CodeEdit()`. The two amounts are named by their captions, 수입금액 and 지출금액. The refused-amount cases already carry those captions for the warning check, so the same value can state which field must have the focus, and the case table needs no further column.

With that, the 지출금액 case that lands in the income field stops at the first focus check and prints 수입금액 against 지출금액. After the save key or Return, the second check compares with the same caption again, so "the field keeps the focus" now means the field the case calls for. The local `amount` and its fallback comment have no purpose left and can go. When the focus is where it belongs, both versions accept it.

The function returns `const char*` and the checks use the C-string form of the assertions. googletest prints such strings as text, whereas a `QString` probably comes out as a sequence of raw character objects, which would only swap one unreadable value for another. Returning a pointer is safe here: the names are literals, and the fallback is the class name from the widget's meta-object, which for ordinary widget classes is static data.

Two situations fall outside the form's named fields. If no widget has the focus, the function says "no widget" instead of dereferencing a null pointer. If something else has it, such as the cancel button, for which the form has no getter, the class name is returned. Neither result equals any expected name, so the checks still fail in both situations.

I considered appending a streamed message to every existing pointer comparison instead. That would leave the addresses in the output, repeat the same expression at each check and do nothing for the "?" entries. Setting object names on the widgets would mean changing the form for the sake of its tests. A lookup beside the tests keeps the knowledge where it is used.

The final comparison of `path` is still a comparison of two `QStringList` values, so better entries help only if they are legible in the output. I join the recorded steps and stream them as UTF-8 after the comparison. Likewise, a wrong warning count currently shows only the numbers, so I stream everything the prompter recorded through `Texts()`. That covers questions and messages with other icons too, which is useful when the refusal arrives as something other than a warning. The expected list and the expected count of one stay as they are.

Nothing in the program changes, and no key sequence in the tests does either. In a correct run the arrow-key entries come out as the same "up to code", "down to text" and "up to text" that the list expects. No extra test is needed for the naming itself: the keyboard walk already pins down the names for the code, the text, both amounts and the continue button, because each of its checks passes only if the lookup returns the right one.

@@ -34,6 +34,33 @@
 QStringList Totals(const TFrmAccount& book)
 {
     return {book.IncomeLabel()->text(), book.ExpenseLabel()->text(), book.DifferenceLabel()->text()};
+}
+
+// Names the entry form's field that has the focus, so that a failed check says where the focus
+// went and not only that two addresses differ. The amounts go by the captions that the warnings
+// use, the buttons by their own.
+const char* FocusedField(const TFrmAccountInPut& input)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    const std::pair<const QWidget*, const char*> fields[] = {
+        {input.DateField(), "date"},
+        {input.CodeEdit(), "code"},
+        {input.NameEdit(), "name"},
+        {input.TextEdit(), "text"},
+        {input.InpayEdit(), "수입금액"},
+        {input.OutpayEdit(), "지출금액"},
+        {input.CodeGrid(), "code list"},
+        {input.ContinueButton(), "계속F8"},
+        {input.SaveButton(), "저장F9"},
+    };
+    for (const auto& [field, name] : fields) {
+        if (field == focus)
+            return name;
+    }
+    // Anything else, such as the cancel button, is at least told by its class.
+    return focus->metaObject()->className();
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(input->windowTitle(), u"출납"_s);
         EXPECT_EQ(input->DateField()->DateText(), u"2026-12-15"_s);
-        ASSERT_EQ(Focus(), input->CodeEdit());
+        ASSERT_STREQ(FocusedField(*input), "code");
         // Reads the code whose row is current in the form's list, which follows the typing before
         // anything is accepted.
         const auto gridCode = [input] { return input->CodeGrid()->CurrentValue(u"GaejungCode"_s).toString(); };
@@ -176,24 +203,24 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(input->CodeEdit()->text(), u"0003"_s);
         EXPECT_EQ(input->NameEdit()->text(), u"재료비"_s);
-        ASSERT_EQ(Focus(), input->TextEdit());
+        ASSERT_STREQ(FocusedField(*input), "text");
         Compose(u"샴푸 구입"_s);
         // Moving up and down again must not lose the composed text; the stored line is checked for
         // it at the end.
         Key(Qt::Key_Up);
-        path << (Focus() == input->CodeEdit() ? u"up to code"_s : u"?"_s);
+        path << u"up to %1"_s.arg(QString::fromUtf8(FocusedField(*input)));
         Key(Qt::Key_Down);
-        path << (Focus() == input->TextEdit() ? u"down to text"_s : u"?"_s);
-        Key(Qt::Key_Return);
-        ASSERT_EQ(Focus(), input->OutpayEdit()) << "an expense code goes to 지출금액";
+        path << u"down to %1"_s.arg(QString::fromUtf8(FocusedField(*input)));
+        Key(Qt::Key_Return);
+        ASSERT_STREQ(FocusedField(*input), "지출금액") << "an expense code goes to 지출금액";
         Type(u"5000"_s);
         Key(Qt::Key_Up);
-        path << (Focus() == input->TextEdit() ? u"up to text"_s : u"?"_s);
+        path << u"up to %1"_s.arg(QString::fromUtf8(FocusedField(*input)));
         // The first Return goes from the text back to the amount, the second on to the continue
         // button; the 5000 typed before must survive the detour.
         Key(Qt::Key_Return);
         Key(Qt::Key_Return);
-        ASSERT_EQ(Focus(), input->ContinueButton());
+        ASSERT_STREQ(FocusedField(*input), "계속F8");
         // F8 saves and clears the form for another line, while F9 further down saves and closes
         // it.
         Key(Qt::Key_F8);
@@ -201,24 +228,25 @@
         // not on closing.
         savedAfterF8 = Lines();
         EXPECT_TRUE(input->isVisible());
-        ASSERT_EQ(Focus(), input->CodeEdit());
+        ASSERT_STREQ(FocusedField(*input), "code");
         EXPECT_TRUE(input->TextEdit()->text().isEmpty());
         EXPECT_EQ(input->DateField()->DateText(), u"2026-12-15"_s);
 
         Type(u"1"_s);
         // Down leaves the code field just as Return does, with the row for "1" accepted.
         Key(Qt::Key_Down);
-        ASSERT_EQ(Focus(), input->TextEdit());
+        ASSERT_STREQ(FocusedField(*input), "text");
         Compose(u"커트"_s);
         Key(Qt::Key_Return);
-        ASSERT_EQ(Focus(), input->InpayEdit()) << "an income code goes to 수입금액";
+        ASSERT_STREQ(FocusedField(*input), "수입금액") << "an income code goes to 수입금액";
         Type(u"20000"_s);
         Key(Qt::Key_F9);
         EXPECT_FALSE(input->isVisible());
     });
     QTest::keyClick(book.Grid(), Qt::Key_Insert);
 
-    EXPECT_EQ(path, (QStringList{u"0005"_s, u"0003"_s, u"up to code"_s, u"down to text"_s, u"up to text"_s}));
+    EXPECT_EQ(path, (QStringList{u"0005"_s, u"0003"_s, u"up to code"_s, u"down to text"_s, u"up to text"_s}))
+        << "steps: " << path.join(u" / "_s).toStdString();
     EXPECT_EQ(savedAfterF8, 1);
     EXPECT_TRUE(prompter.All().empty()) << prompter.LastText().toStdString();
     const std::vector<CashLine> lines = CashBookView::List(dm(), u"2026-12-15"_s, u"2026-12-15"_s);
@@ -273,16 +301,15 @@
         Key(Qt::Key_Return);
         Compose(u"내용"_s);
         Key(Qt::Key_Return);
-        // The kind of the code decides which field gets the focus. If neither has it, the expense
-        // field is picked and the assertion below fails.
-        WonEdit* amount = Focus() == input.InpayEdit() ? input.InpayEdit() : input.OutpayEdit();
-        ASSERT_EQ(Focus(), amount);
+        // The kind of the code decides which field gets the focus; it is the one that the warning
+        // has to name.
+        ASSERT_STREQ(FocusedField(input), c.caption);
         Type(QString::fromLatin1(c.typed));
         Key(c.key);
 
-        EXPECT_EQ(Focus(), amount) << "the field keeps the focus";
+        EXPECT_STREQ(FocusedField(input), c.caption) << "the field keeps the focus";
         const QStringList warnings = prompter.Messages(Prompter::Icon::Warning);
-        ASSERT_EQ(warnings.size(), 1);
+        ASSERT_EQ(warnings.size(), 1) << "prompted: " << prompter.Texts().join(u" / "_s).toStdString();
         EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.caption))) << warnings[0].toStdString();
         EXPECT_TRUE(input.isVisible());
         // Counts the whole book, so a line posted in an earlier round would show up too.
